The restart tests look at one restart only and at one kind of damage, a state file cut in half. Settings lost at the next restart, changes made on top of a restored state, or a file that still parses but no longer matches its sum would go unnoticed. Please cover a further restart after an unchanged run, settings committed after a restart, a setting changed twice in one run, and several kinds of damage, including that the damaged file is kept intact and reported once. A workbench that gives no proper answer to a command should fail the tests.

The promise under test is that settings survive a kill, however often it happens. whatWasCommittedIsBackAfterAKill compares the state before the kill with the state of a second process and stops there. That shows that the first process writes something the second can read. It shows nothing about what the second process leaves on disk.

That gap matters because a process that has loaded a state is in a different position from one that starts fresh. It may store the state again, or leave the file alone because nothing has changed. If it wrote back a state with something missing, the second process would still answer correctly from memory, and only a third one would reveal the loss. So I kill the second process after it has answered and let a third one be compared with the same before.

The other half of this is a run that does change something after a restart. I want a separate test for it, because the rows of the existing test put all their commands into the first process. The first process sets the scale and the theme, the second sets the mode, expands and types 0.12 into cell 2, and the third must match the second. Before the second kill I also check that the theme is light and that cell 2 holds 0.12. Without those two checks, a second process that had forgotten the theme could still agree with the third.

A smaller case fits the existing table. No row gives the same setting two values in one run, so a write that arrives out of order could leave the older value on disk. A row with credit 23 followed by credit 24 covers that. It needs no new test function, since the comparison with before already expects the later value.

The comparison itself has a weak spot. fresh is checked with is_object, but the answers to the commands are not, and neither is the answer of the second process. say probably returns a null Json when no answer comes. Suppose the first process answers the fresh state and then dies during the commands, and the second process does not answer either. Then before is null and the second state is null. The check against fresh passes, because an object and null differ, and differences(null, null) is empty, so the final QCOMPARE passes as well.

With the new lines, the same failure stops at the first command without an object as its answer, and QVERIFY2 prints that command. The second and third states are also checked before they are compared. In whatIsBeingTypedIsNot I check committed before its cells are read, because indexing a constant null Json is not a clean test failure. The open command gets the same check, because the test means little if that command never reached the workbench.

For damage, the present test resizes the file to half its size. That is one way to break the JSON, and a crude one. StateFile.h promises more: a state whose sum does not match is damaged even if it can be read. A file cut in half never reaches the comparison of sums, because it presumably fails to parse first.

I therefore make the damage a column of test data with four rows: cut in half, the last brace missing, every byte overwritten, and one key added. Take {"theme":"light"} as a simplified file of 17 bytes. The present code leaves its first 8 bytes, which are {"theme". The new rows give those same 8 bytes, the first 16 bytes without the closing brace, 17 hash signs, and {"stray":1,"theme":"light"}. Only the last of these is valid JSON, so only the sum can give it away.

I add a key instead of replacing light with dark in the bytes, because the replacement would depend on how the theme is spelled in the file. Inserting a member directly after the first opening brace only needs the file to hold a JSON object with at least one member. It also works whether the sum is taken over the bytes or over the parsed state. I leave out an empty file, because the header does not say whether that counts as damage.

An enum describes the damage better than a column of ready-made bytes, because the damaged bytes depend on what the first process wrote. The enum needs Q_DECLARE_METATYPE to serve as a column type, and that macro belongs at global scope, after the unnamed namespace. A function pointer as the column type would avoid the switch, but pointers to functions are an awkward fit for Qt's meta-type system.

The test then reads the file, computes the damaged bytes and writes them back. Opening the file with WriteOnly truncates it, so no remainder of the longer content stays behind. Before writing, I check that the new bytes differ from the old ones. Otherwise a helper that was given an empty file would, for three of the four kinds of damage, hand back an empty file, and any failure would show up later in a confusing place.

The existing checks after the damage stay as they are: the theme is dark, exactly one file has been set aside, and said contains its name. I add that this file holds exactly the damaged bytes. The header says that a damaged file is moved aside, so the user should be able to recover whatever is left in it. A program that set aside an empty file under the right name would pass today.

The report should also not come back at every start. After the second process has reported the damage, I let it commit the light theme, kill it and start a third. That process must come up with the light theme and an empty said, and there must still be one file aside. This also shows that storing works again once a damaged file has been dealt with. I do not compare whole states here, because the second process may still carry its message in said while the third must not.

Since the list of files set aside is now needed twice, it becomes a small helper next to statePath, with the same name pattern as before. The comment at the top of the file describes two processes and a single cut, so it has to mention the third process and the several kinds of damage. The cost is more child processes per run, which is acceptable because each one answers only a few commands.

@@ -2,9 +2,10 @@
  * Runs the workbench as a child process under a temporary home and drives it through its standard
  * input, one command per line. For each command it reads back one JSON line holding the state.
  * Each test starts a first process, changes settings, kills it without a chance to shut down, then
- * starts a second process under the same home and compares the states. The state file under the
- * home's config folder is all that carries settings across the kill. One test cuts that file
- * between the runs to check that it is set aside and reported.
+ * starts a second process under the same home and compares the states. Most go on to a third
+ * process, to see what the second one left behind. The state file under the home's config folder is
+ * all that carries settings across a kill. One test damages that file between the runs, in several
+ * ways, to check that it is set aside and reported once.
  */
 #include "workbench/StateFile.h"
 
@@ -77,6 +78,36 @@
     return home.filePath(QStringLiteral("config/orderparam/workbench.json"));
 }
 
+/// The names of the damaged state files that were set aside under @p home.
+QStringList asideFiles(const QTemporaryDir& home)
+{
+    return QFileInfo(statePath(home)).dir().entryList({QStringLiteral("workbench.json.damaged-*")}, QDir::Files);
+}
+
+/// What can happen to a state file between two runs.
+enum class Damage {
+    Halved,      ///< cut in the middle
+    Unclosed,    ///< cut just before the last brace
+    Overwritten, ///< as long as before, but no JSON
+    Added,       ///< still JSON, with a key that the sum does not cover
+};
+
+/// The bytes of a state file after @p damage.
+QByteArray damaged(const QByteArray& bytes, Damage damage)
+{
+    switch (damage) {
+    case Damage::Halved:
+        return bytes.left(bytes.size() / 2);
+    case Damage::Unclosed:
+        return bytes.left(bytes.lastIndexOf('}'));
+    case Damage::Overwritten:
+        return QByteArray(bytes.size(), '#');
+    case Damage::Added:
+        return QByteArray(bytes).insert(bytes.indexOf('{') + 1, "\"stray\":1,");
+    }
+    return bytes;
+}
+
 /// What of @p expected is otherwise in @p actual, a line for each; empty when nothing is.
 QByteArray differences(const Json& expected, const Json& actual)
 {
@@ -90,13 +121,18 @@
 
 } // namespace
 
+// Lets the kind of damage be a column of test data.
+Q_DECLARE_METATYPE(Damage)
+
 class tst_Restart : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void whatWasCommittedIsBackAfterAKill_data();
     void whatWasCommittedIsBackAfterAKill();
+    void whatIsCommittedAfterARestartIsBackToo();
     void whatIsBeingTypedIsNot();
+    void aDamagedStateIsSetAsideAndTold_data();
     void aDamagedStateIsSetAsideAndTold();
 };
 
@@ -112,6 +148,8 @@
     QTest::newRow("every cell of plain orders") << QList<QByteArray>{"freeze 1716168600", "expand", "edit"};
     QTest::newRow("chosen cells") << QList<QByteArray>{"mode 601", "filter 1 2 16"};
     QTest::newRow("credit") << QList<QByteArray>{"credit 24"};
+    // The later value is the one that has to be on disk.
+    QTest::newRow("credit changed twice") << QList<QByteArray>{"credit 23", "credit 24"};
     QTest::newRow("all of it") << QList<QByteArray>{"theme light", "module 0", "freeze 1716168600", "mode 601",
                                                     "expand",      "edit",     "credit 23",         "language zh_CN"};
 }
@@ -127,15 +165,52 @@
         // Otherwise a lost state would compare equal to a fresh one.
         const Json fresh = first.say("state");
         QVERIFY(fresh.is_object());
-        for (const QByteArray& command : qAsConst(commands))
+        for (const QByteArray& command : qAsConst(commands)) {
             before = first.say(command);
+            QVERIFY2(before.is_object(), command.constData());
+        }
         QVERIFY2(!differences(fresh, before).isEmpty(), "the commands did nothing");
         // Killed, not closed, so only what was already written to disk survives.
         first.kill();
     }
     Driven second(home);
+    const Json restored = second.say("state");
+    QVERIFY(restored.is_object());
     // An empty difference shows that the second process started with exactly the committed state.
-    QCOMPARE(differences(before, second.say("state")), QByteArray());
+    QCOMPARE(differences(before, restored), QByteArray());
+    second.kill();
+    // The second process changed nothing, so the third has to find the same state again.
+    Driven third(home);
+    const Json restoredAgain = third.say("state");
+    QVERIFY(restoredAgain.is_object());
+    QCOMPARE(differences(before, restoredAgain), QByteArray());
+}
+
+void tst_Restart::whatIsCommittedAfterARestartIsBackToo()
+{
+    const QTemporaryDir home;
+    {
+        Driven first(home);
+        QVERIFY(first.say("scale 1.25").is_object());
+        QVERIFY(first.say("theme light").is_object());
+        first.kill();
+    }
+    Json before;
+    {
+        Driven second(home);
+        for (const QByteArray& command : {QByteArray("mode 601"), QByteArray("expand"), QByteArray("type 2 0.12")}) {
+            before = second.say(command);
+            QVERIFY2(before.is_object(), command.constData());
+        }
+        // The state to be kept holds settings of both runs.
+        QCOMPARE(before["theme"].get<std::string>(), std::string("light"));
+        QCOMPARE(before["cells"]["2"]["text"].get<std::string>(), std::string("0.12"));
+        second.kill();
+    }
+    Driven third(home);
+    const Json after = third.say("state");
+    QVERIFY(after.is_object());
+    QCOMPARE(differences(before, after), QByteArray());
 }
 
 void tst_Restart::whatIsBeingTypedIsNot()
@@ -148,8 +223,9 @@
         // type commits text for cell 2, whereas the later open starts an edit that is never
         // committed.
         const Json committed = first.say("type 2 0.12");
+        QVERIFY(committed.is_object());
         QCOMPARE(committed["cells"]["2"]["text"].get<std::string>(), std::string("0.12"));
-        first.say("open 2 7.5");
+        QVERIFY(first.say("open 2 7.5").is_object());
         first.kill();
     }
     Driven second(home);
@@ -163,18 +239,34 @@
     QCOMPARE(after["said"].get<std::string>(), std::string());
 }
 
+void tst_Restart::aDamagedStateIsSetAsideAndTold_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("cut in half") << Damage::Halved;
+    QTest::newRow("without its last brace") << Damage::Unclosed;
+    QTest::newRow("overwritten") << Damage::Overwritten;
+    // This one can be read; only its sum tells that it is damaged.
+    QTest::newRow("with a key added") << Damage::Added;
+}
+
 void tst_Restart::aDamagedStateIsSetAsideAndTold()
 {
-    const QTemporaryDir home;
-    {
-        Driven first(home);
-        first.say("theme light");
+    QFETCH(Damage, damage);
+    const QTemporaryDir home;
+    {
+        Driven first(home);
+        QVERIFY(first.say("theme light").is_object());
         first.kill();
     }
     QFile file(statePath(home));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Halving the file cuts the written state in the middle, which the reader treats as damaged.
-    QVERIFY(file.resize(file.size() / 2));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    const QByteArray changed = damaged(written, damage);
+    QVERIFY(changed != written);
+    // WriteOnly empties the file first, so nothing of the old state stays behind the new bytes.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(changed), qint64(changed.size()));
     file.close();
     Driven second(home);
     const Json after = second.say("state");
@@ -182,10 +274,24 @@
     // The damaged state is dropped, so the theme is back at dark instead of the light stored
     // before.
     QCOMPARE(after["theme"].get<std::string>(), std::string("dark"));
-    const QStringList aside =
-        QFileInfo(statePath(home)).dir().entryList({QStringLiteral("workbench.json.damaged-*")}, QDir::Files);
+    const QStringList aside = asideFiles(home);
     QCOMPARE(aside.size(), 1);
     QVERIFY(QString::fromStdString(after["said"].get<std::string>()).contains(aside.first()));
+    // Whoever wants to rescue something finds the damaged file as it was.
+    QFile kept(QFileInfo(statePath(home)).dir().filePath(aside.first()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), changed);
+    kept.close();
+
+    // From here on settings are kept as usual, and the next start has nothing to report.
+    QVERIFY(second.say("theme light").is_object());
+    second.kill();
+    Driven third(home);
+    const Json later = third.say("state");
+    QVERIFY(later.is_object());
+    QCOMPARE(later["theme"].get<std::string>(), std::string("light"));
+    QCOMPARE(later["said"].get<std::string>(), std::string());
+    QCOMPARE(asideFiles(home), aside);
 }
 
 QTEST_GUILESS_MAIN(tst_Restart)
